When memory runs out while formatting a document, the request fails with a bare std::bad_alloc instead of the RequestFailed error that other stopped runs give. Answer it as RequestFailed, saying whether the re-indentation or its edits ran short, so that the user knows what to do.

formattingEdits translates only one failure. A cli::FileError from cli::reindentModule becomes a ProtocolError with ErrorCode::RequestFailed, but a std::bad_alloc passes through untouched, both from that call and from the later work on the edits. The re-indented text may hold up to 1 GiB of code, because reindentModule is called with its default limit, so a deeply nested module can exhaust memory well before that limit stops it. The session then probably treats the exception as an internal fault, which tells the user nothing about the document.

I want two messages, because the remedies differ. The re-indentation always takes document.text() whole, even when the caller asks for a selection or a single line, so a shortage there should mention the whole document and its size. Once that step has succeeded, a shortage concerns the edits, and a selection may need fewer of them. The first case gets a handler beside the FileError one. For the second I use a function try block: editsBetween, the vectors and the answer's text can all allocate, and one handler covers them without nesting the whole body. It also runs after the function's locals are destroyed, so the re-indented text and the edits are already freed when the message is built. The parameters are still usable there, so the handler can check lines.

Suppose a document of 50000000 bytes exhausts memory inside reindentModule. Today the caller gets std::bad_alloc. With the change it gets RequestFailed with "the re-indentation stopped: not enough memory for the whole document (50000000 bytes)". If the shortage comes later and lines is empty, the message is "not enough memory for the edits that re-indent the document; a selection may need fewer". For LineSpan{7, 7} it ends after "document", since advising a selection would be pointless there.

The FileError message keeps its text, and a ProtocolError thrown inside the body passes the new outer handler, which catches only std::bad_alloc. The header already promises RequestFailed when the run stops, so the declaration stays true. A test would need an allocator that fails on demand: it should pin the code and message for a failure in each step, and the outer message with and without lines.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "errors.h"
@@ -70,12 +71,17 @@
 }  // namespace
 
 std::string formattingEdits(const TextDocument& document, PositionEncoding encoding,
-                            const std::optional<LineSpan>& lines) {
+                            const std::optional<LineSpan>& lines) try {
   std::string reindented;
   try {
     reindented = cli::reindentModule(document.text());
   } catch (const cli::FileError& error) {
     throw ProtocolError(ErrorCode::RequestFailed, std::string("the re-indentation stopped: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    // The whole module is re-indented whatever lines are asked for: the message gives its size.
+    throw ProtocolError(ErrorCode::RequestFailed,
+                        "the re-indentation stopped: not enough memory for the whole document (" +
+                            std::to_string(document.text().size()) + " bytes)");
   }
   const std::vector<ByteEdit> edits = editsBetween(document.text(), reindented);
   // The edits come in document order: those of the lines asked for are placed first, so that the
@@ -110,6 +116,12 @@
   }
   out.raw("]");
   return out.take();
+} catch (const std::bad_alloc&) {
+  // The re-indentation was made, but its edits or their JSON text found no room. Both texts of the
+  // run are freed by now, which leaves memory for the message.
+  std::string message = "not enough memory for the edits that re-indent the document";
+  if (!lines) message += "; a selection may need fewer";
+  throw ProtocolError(ErrorCode::RequestFailed, message);
 }
 
 }  // namespace tamrin::lsp
